The security tests check an accepted command closely but say little about a refused one. For a wrong-password erase, a password set on a frozen drive and an unlock-or-set that leaves the drive locked, they check the outcome but not the commands the drive received. For a wrong-password disable they check only the control word. Please pin down what is sent in these cases, and that a frozen drive keeps its state. The password-wiping test should also cover these refusals, using the master password for the frozen drive, so that a regression on a failure path is noticed.

The refusal tests look mostly at the outcome. After an erase with a wrong password, the test confirms that `erasures` is 0 and that security is still enabled. After an unlock-or-set that fails, it confirms that the drive is locked and that `failedAttempts` is 2. Both are worth checking, but neither says which commands reached the drive to produce that outcome.

This matters because a refusal is an easy result to get for the wrong reason. If the erase unit went out with a damaged data sector, the drive would most likely refuse it too, and the state would look the same as after a well-formed erase with a wrong password. The journal tells the two situations apart, and `CommandsOf`, `ExpectSectorOut`, `Control`, `Password` and `Identifier` already exist to read it. I therefore use them for the refusals too, with no new helper.

For the erase, the password is "wrong" on a drive with security enabled. Today the state checks accept any sequence of commands that ends in no erasure. With the new checks the journal must hold exactly two security commands, 0xF3 and then 0xF4. The second must be a full sector with a 300000 ms timeout, control word 0x0000, the padded bytes of "wrong" and identifier 0. These are the values of an ordinary user-password erase, since the method probably fills the sector without knowing whether the drive will take it.

The disable test already has both commands in hand, but it checks them unevenly. `commands[1]`, the accepted one, has its opcode and sector shape verified, while for the refused `commands[0]` I find only the control word 0x0000. A wrong timeout or a wrong password in that first command would pass. Checking its command code 0xF6, its sector with the 5000 ms timeout and its password closes that difference. Both calls go through the same method, so the expected shape is the same.

On a frozen drive the test checks the printed text and that no settling sleep happens. It never establishes that the set commands were sent, nor that the drive kept what it had. I want two 0xF1 commands there, the user attempt with control 0x0000 and identifier 0, and the master attempt with control 0x0001. The simulated drive starts with master identifier 0xFFFE, so the master attempt should carry the next lower value, 0xFFFD. Afterwards `masterIdentifier` must still be 0xFFFE and `enabled` must still be false. That pair of values shows that the new identifier was offered and not taken.

For the unlock-or-set that stays locked, `failedAttempts` being 2 suggests one attempt per password kind, but it cannot show the order or the text used. The journal can. I expect two 0xF2 commands, both carrying "wrong", the first with control 0x0001 for the master password and the second with 0x0000 for the user password. If both attempts went out as the same kind, the attempt count would probably still be 2, and today's checks would pass.

The wiping test is a table of cases, each naming an operation, its result, the password sent, and the number of command records and 32-byte text copies expected to be wiped. It needs four more rows: a refused erase, a refused disable, a refused master set on a frozen drive, and the combined operation with both unlocks refused. Rows suit this better than separate tests, because the loop already gives each case its own drive and compares the counts.

The expected counts follow from how the passwords are passed. Erase, disable and set take 32 raw bytes, so each refusal should wipe one command record and no text copy. The combined operation takes a text. With "wrong" it sends two records, and it makes three copies of the text: one of its own and one for each unlock it tries. The neighbouring row that succeeds with the user password tries the same two unlocks and expects the same 2 and 3.

The new rows need a wrong password and a frozen state alongside `newMaster`. The erase, disable and set lambdas capture passwords by reference, so the wrong password has to be declared before the table and outlive the loop, just as `newMaster` does. The existing comment speaks of a single case using `newMaster`, which stops being true once the frozen drive is offered it as well, so the comment has to be reworded. The frozen state is copied into its row and has no lifetime concern.

I place the journal checks after the state checks in the erase, frozen-drive and unlock-or-set tests. `ASSERT_EQ` on the number of commands ends the test when it fails, and the checks that exist today should still run in that case. The size has to be asserted before indexing, though, because a missing command would otherwise mean reading past the vector. No existing expectation is loosened, and nothing outside the tests needs to change. What remains to be confirmed is that the simulated drive records a command refused by a frozen drive with its data sector, as it does for a wrong password.

@@ -181,6 +181,16 @@
     // A refused erase leaves no erasure and the security enabled.
     EXPECT_EQ(drive.security().erasures, 0);
     EXPECT_TRUE(drive.security().enabled);
+
+    // The refused erase unit is as complete as one that the drive takes.
+    const auto commands = CommandsOf(drive, 0xF1, 0xF6);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].ata.command, 0xF3);
+    EXPECT_EQ(commands[1].ata.command, 0xF4);
+    ExpectSectorOut(commands[1], 300000);
+    EXPECT_EQ(Control(commands[1]), 0x0000);
+    EXPECT_EQ(Password(commands[1]), wrong);
+    EXPECT_EQ(Identifier(commands[1]), 0);
 }
 
 TEST_F(SimulatedDrivesTest, SecurityUnlockSendsTheTextAsPassword)
@@ -247,6 +257,10 @@
 
     const auto commands = CommandsOf(drive, 0xF1, 0xF6);
     ASSERT_EQ(commands.size(), 2u);
+    // The refused command is as complete as the one that the drive takes.
+    EXPECT_EQ(commands[0].ata.command, 0xF6);
+    ExpectSectorOut(commands[0], 5000);
+    EXPECT_EQ(Password(commands[0]), wrong);
     EXPECT_EQ(commands[1].ata.command, 0xF6);
     ExpectSectorOut(commands[1], 5000);
     EXPECT_EQ(Control(commands[0]), 0x0000);
@@ -366,6 +380,22 @@
     EXPECT_EQ(out.finish(), tildeLine + "\tSecurity is supported on this drive - changing the password\n" +
                                 "\tError setting up password\n" + tildeLine);
     EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_FALSE(drive.security().enabled);
+    EXPECT_EQ(drive.security().masterIdentifier, 0xFFFE);
+
+    // Both commands reach the drive, which takes neither password.
+    const auto commands = CommandsOf(drive, 0xF1, 0xF6);
+    ASSERT_EQ(commands.size(), 2u);
+    for (const sim::JournalEntry& e : commands) {
+        EXPECT_EQ(e.ata.command, 0xF1);
+        ExpectSectorOut(e, 5000);
+    }
+    EXPECT_EQ(Control(commands[0]), 0x0000);
+    EXPECT_EQ(Password(commands[0]), userPassword);
+    EXPECT_EQ(Identifier(commands[0]), 0);
+    EXPECT_EQ(Control(commands[1]), 0x0001);
+    EXPECT_EQ(Password(commands[1]), masterPassword);
+    EXPECT_EQ(Identifier(commands[1]), 0xFFFD) << "one below the identifier the drive holds";
 }
 
 TEST_F(SimulatedDrivesTest, UnlockOrSetOnADriveWithoutSecurity)
@@ -430,6 +460,17 @@
                                 tildeLine);
     EXPECT_TRUE(drive.security().locked);
     EXPECT_EQ(drive.security().failedAttempts, 2);
+
+    // The same text goes out as the master password first, then as the user password.
+    const auto commands = CommandsOf(drive, 0xF1, 0xF6);
+    ASSERT_EQ(commands.size(), 2u);
+    for (const sim::JournalEntry& e : commands) {
+        EXPECT_EQ(e.ata.command, 0xF2);
+        ExpectSectorOut(e, 5000);
+        EXPECT_EQ(Password(e), sim::MakeSecurityPassword("wrong"));
+    }
+    EXPECT_EQ(Control(commands[0]), 0x0001);
+    EXPECT_EQ(Control(commands[1]), 0x0000);
 }
 
 TEST_F(SimulatedDrivesTest, UnlockOrSetSetsTheMasterPasswordOfAnUnlockedDrive)
@@ -605,9 +646,13 @@
         size_t records;     // command records that carried it
         size_t textCopies;  // 32-byte passwords made from its text
     };
-    // The new master password one case sets; its lambda captures it by reference, so it must live
+    // Passwords that some cases pass; their lambdas capture them by reference, so they must live
     // through the loop.
     const sim::SecurityPassword newMaster = sim::MakeSecurityPassword("new master");
+    const sim::SecurityPassword wrong = sim::MakeSecurityPassword("wrong");
+    // A drive in this state refuses to set a password.
+    sim::SecurityState frozen;
+    frozen.frozen = true;
     const Case cases[] = {
         {"secure erase", Enabled(), [](QZ_SATA& s) { return s.SecureErase(userPassword.data(), nullptr, false, false); },
          0, "user secret", 1, 0},
@@ -627,6 +672,17 @@
          [](QZ_SATA& s) { return s.UnlockOrSetSecurityPassword("user secret", "new"); }, 0, "user secret", 2, 3},
         {"unlock or set: new master", Enabled(),
          [](QZ_SATA& s) { return s.UnlockOrSetSecurityPassword("old", "new master"); }, 0, "new master", 1, 1},
+        // A refusal leaves as many copies to wipe as a success.
+        {"secure erase refused", Enabled(),
+         [&](QZ_SATA& s) { return s.SecureErase(wrong.data(), nullptr, false, false); },
+         QZ_SG_DEVICE_CHECK_CONDITION_ERROR, "wrong", 1, 0},
+        {"disable refused", Enabled(), [&](QZ_SATA& s) { return s.SecurityDisablePassword(wrong.data(), 1); },
+         QZ_SG_DEVICE_CHECK_CONDITION_ERROR, "wrong", 1, 0},
+        {"set master refused", frozen, [&](QZ_SATA& s) { return s.SecuritySetPassword(newMaster.data(), 0); },
+         QZ_SG_DEVICE_CHECK_CONDITION_ERROR, "new master", 1, 0},
+        {"unlock or set: both unlocks refused", Enabled(true),
+         [](QZ_SATA& s) { return s.UnlockOrSetSecurityPassword("wrong", "new"); },
+         QZ_SG_DEVICE_CHECK_CONDITION_ERROR, "wrong", 2, 3},
     };
     // Each case gets a fresh drive on its own node, so journals and security states never mix.
     int node = 0;
